When a port, listening address, host address or player name is refused, the answer states the general rule and quotes the text back, but never says what is wrong with that text. A player who types "192.168.1.20:4747", "game..net" or a name of 17 characters has to find the mistake alone.

After today's sentence, which should keep its wording, add a short one naming the fault found in the text. What is accepted and what is refused must not change. A blank host address or player name keeps its own prompt, and the password check stays as it is.

The four readers that quote a text back all work the same way today. They run one combined test, and if any part of it fails they return one fixed sentence that gives the rule and ends with the quoted text. The sentence is correct, but it is the same for every mistake. The code knows at some point which condition failed and then throws that knowledge away.

The clearest case is Is_host_name. It returns false for a name over 253 characters, for a leading dot, for two dots in a row, for a dash next to a dot, for a foreign character, for a label over 63 characters and for a last part without a letter. Read_host_address only sees the bool, so all of these end in the same text. Read_port is similar: its single condition joins an empty text, a conversion error, leftover characters and both range limits with ||.

This matters because the texts go straight to a person. The network window shows these answers for its Host and Join pages, and the host and join commands put "--port: " or "--address: " in front of them. The quoted text also stops after 40 bytes, so in a long host name the mistake can lie in the part that is not shown, and the general rule is then little help.

I want the old sentence to stay exactly as it is and the new information to follow it as a second sentence. Weaving the reason into the first sentence would read slightly better, but it would alter the end of a text that tests or scripts may search for. With a suffix, anything that looks for the old sentence still finds it. Only a comparison of the whole message for equality would notice, so I still have to check the tests for one.

For host names, the natural step is to let the checking function itself answer with the fault. A separate function that diagnoses a name after Is_host_name has refused it would repeat every rule, and the two copies could drift apart. So Is_host_name becomes Host_name_fault and returns a std::string_view that is empty for a good name. All its results are string literals, so returning a view is safe. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of checks needs some care. Today the length test on 253 comes first and counts bytes. If it stayed first, a text of 200 accented letters would be called longer than 253 characters, which is false. I move that test behind the loop. By then every byte is known to be a plain letter, digit, dot or dash, so bytes and characters are the same number. The set of accepted names does not change, because a name must pass all the tests in either order.

Dropping the test for an empty text is safe for the two readers that use the function. Read_listen_address takes an empty text as all addresses before it gets that far, and Read_host_address returns its prompt for one. If an empty text did arrive, before would still hold its starting value '.', so the function would report a fault and not accept it. I state in the comment that callers deal with the empty text.

Colons deserve their own answer. A host name can contain none, so a colon means either an attempted IPv6 address or a port typed behind the address. Address_fault looks at this first. If there is more than one colon, the text is meant as IPv6 and is not valid. If there is exactly one, with something before it and only digits after it, it seems to carry a port. Any other text goes on to Host_name_fault, which refuses the colon as a foreign character. Address_fault is therefore empty exactly when the text is a good host name, and Read_host_address can use it for its decision as well as its message.

Take "192.168.1.20:4747" as the host address. Under the present lines QHostAddress refuses it, Is_host_name returns false at the colon, and the answer ends with: dashes, not "192.168.1.20:4747". Under the new lines the same sentence is followed by: It seems to have a port at its end; the port is given separately. For "game..net" the added sentence is: It has two dots in a row.

Listening has one extra case. A text such as "localhost" is a good host name, so Address_fault finds nothing wrong with it, yet only an IP address is accepted there. Read_listen_address turns that empty answer into a sentence saying that it is a computer's name. Texts over 64 bytes are still refused before QHostAddress parses them, and they are now called too long for an IP address.

In Read_port I split the condition into a chain. An empty text comes first, then any character that is not a digit, then too large, then too small. The conversion error must be tested before the lower limit, because std::from_chars leaves v at 0 on overflow and a huge number would otherwise be called too small. Checking for digits first also means the end pointer no longer needs comparing. With any_free false, "99999" gives the old sentence plus "It is too large.", "0" adds "It is too small.", and "80x" adds that it has a character other than the digits.

Player names are judged by Is_valid_name, which lives in the protocol code, and I leave the decision there. Name_fault runs only after a refusal and narrows down the cause. Is_clean_text tells whether the text is valid UTF-8 without control characters. After that, counting the bytes that do not continue a character gives the length, which is compared with MaxNameChars. What remains, according to the declared rules, is an invisible or direction-turning character or an unusual blank. For "northern railways" the answer today ends with the quoted name, and afterwards it also says: It has 17 characters.

A test should pin down one text for each fault and check that the answer starts with today's sentence and ends with the expected one. It should also check that the out parameter is untouched on refusal. Useful boundary cases are labels of 63 and 64 characters, names of 253 and 254, ports 0, 65535 and 65536, and a number too big for unsigned. Check_password stays as it is: its two messages already say which rule is broken, and a password should not be quoted back.

@@ -2,8 +2,9 @@
  * Turns what a player types for a network game into checked values. Each Read_ function trims
  * spaces and tabs at both ends and checks the text. On success it fills its out parameter and
  * answers an empty string; otherwise it leaves the out parameter as it was and answers a sentence
- * that quotes the text back through Quoted. IP addresses are parsed by QHostAddress, host names by
- * Is_host_name and player names by Is_valid_name.
+ * that quotes the text back through Quoted, then a short one naming the fault found in it. IP
+ * addresses are parsed by QHostAddress, host names are checked by Host_name_fault and player names
+ * by Is_valid_name.
  */
 #include "net/endpoint.h"
 
@@ -40,30 +41,59 @@
 
 // A name is 1 to 253 characters of dot-separated labels, each 1 to 63 letters, digits or dashes,
 // with no empty label, no dash at a label's start or end and no dot at the end; "a..b", "-a.b",
-// "a-.b" and "a.b." all fail.
-bool Is_host_name(std::string_view t) {
-    if (t.empty() || t.size() > 253) return false;
+// "a-.b" and "a.b." all fail. Answers "" for a name, else a sentence naming the first fault found.
+// The callers deal with an empty text themselves.
+std::string_view Host_name_fault(std::string_view t) {
     std::size_t label = 0;
     char before = '.';
     for (const char c : t) {
         if (c == '.') {
             // label == 0 here means a leading dot or two dots in a row.
-            if (label == 0 || before == '-') return false;
+            if (label == 0) return t.front() == '.' ? "It begins with a dot." : "It has two dots in a row.";
+            if (before == '-') return "It has a dash just before a dot.";
             label = 0;
         } else {
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!letter && c != '-') return "It has a character other than a-z, A-Z, 0-9, dot and dash.";
             // A dash is taken only after a label's first character.
-            if (!letter && !(c == '-' && label > 0)) return false;
-            if (++label > 63) return false;
+            if (c == '-' && label == 0) return "It has a dash at its start or just after a dot.";
+            if (++label > 63) return "It has more than 63 characters in a row without a dot.";
         }
         before = c;
     }
-    if (before == '-' || before == '.') return false;
+    if (before == '-') return "It ends with a dash.";
+    if (before == '.') return "It ends with a dot.";
+    // Every byte is a plain character by now, so the size counts characters.
+    if (t.size() > 253) return "It is longer than 253 characters.";
     // The last part has a letter: "256.1.1.1" is a wrong address, not a name.
     const std::string_view last = t.substr(t.rfind('.') == std::string_view::npos ? 0 : t.rfind('.') + 1);
     for (const char c : last)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {};
+    return "Its last part has no letter, so it is taken for an IP address, but it is not a valid one.";
+}
+
+// What is wrong with a text that is no IP address; "" when it is a good host name. A host name has
+// no colon, so a colon means an IPv6 address or a port typed behind the address.
+std::string_view Address_fault(std::string_view t) {
+    const std::size_t colon = t.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view after = t.substr(colon + 1);
+        if (after.find(':') != std::string_view::npos) return "It has several colons but is not a valid IPv6 address.";
+        if (colon > 0 && !after.empty() && after.find_first_not_of("0123456789") == std::string_view::npos)
+            return "It seems to have a port at its end; the port is given separately.";
+    }
+    return Host_name_fault(t);
+}
+
+// What is wrong with a trimmed name that Is_valid_name refused.
+std::string Name_fault(std::string_view t) {
+    if (!Is_clean_text(t, false)) return "It has a control character or is not valid UTF-8.";
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    std::size_t count = 0;
+    for (const char c : t)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+    if (count > MaxNameChars) return "It has " + std::to_string(count) + " characters.";
+    return "It has an invisible or direction-turning character, or a blank other than the plain space.";
 }
 
 }  // namespace
@@ -73,12 +103,21 @@
     // 0 is allowed only when the caller lets the system choose the port.
     const int lo = any_free ? 0 : 1;
     unsigned v = 0;
-    // from_chars takes no sign and reports numbers too big for unsigned, so "-1", "+80" and huge
-    // values fail; p must reach the end, so "80x" fails, while " 80 " passes after trimming.
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc{} || p != t.data() + t.size() || v < static_cast<unsigned>(lo) || v > 65535)
+    std::string_view fault;
+    // Only digits are taken, so "-1", "+80" and "80x" fail, while " 80 " passes after trimming.
+    // from_chars reports numbers too big for unsigned and then leaves v at 0, so that is checked
+    // before the lower limit.
+    if (t.empty())
+        fault = "No number is given.";
+    else if (t.find_first_not_of("0123456789") != std::string_view::npos)
+        fault = "It has a character other than the digits 0 to 9.";
+    else if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc{} || v > 65535)
+        fault = "It is too large.";
+    else if (v < static_cast<unsigned>(lo))
+        fault = "It is too small.";
+    if (!fault.empty())
         return "The port is a whole number from " + std::to_string(lo) + " to 65535" +
-               (any_free ? " (0: any free port)" : "") + ", not " + Quoted(text) + ".";
+               (any_free ? " (0: any free port)" : "") + ", not " + Quoted(text) + ". " + std::string(fault);
     out = static_cast<quint16>(v);
     return {};
 }
@@ -92,9 +131,13 @@
     QHostAddress a;
     // Texts over 64 bytes are refused before QHostAddress parses them; an empty text was already
     // taken as all addresses.
-    if (t.size() > 64 || !a.setAddress(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))))
+    if (t.size() > 64 || !a.setAddress(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())))) {
+        std::string_view fault = t.size() > 64 ? "It is too long for an IP address." : Address_fault(t);
+        // A good host name has no fault of its own, but a game cannot be told to listen on one.
+        if (fault.empty()) fault = "It is a computer's name, and only an IP address is taken here.";
         return "The address to listen on is one of this computer's IP addresses (as 192.168.1.20 or ::1), or nothing "
-               "for all of them, not " + Quoted(text) + ".";
+               "for all of them, not " + Quoted(text) + ". " + std::string(fault);
+    }
     out = a;
     return {};
 }
@@ -103,12 +146,14 @@
     const std::string_view t = Trimmed(text);
     const QString q = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     if (t.empty()) return "Give the host's address: an IP address (as 192.168.1.20) or its computer's name.";
-    if (QHostAddress a; (t.size() <= 64 && a.setAddress(q)) || Is_host_name(t)) {
+    // Empty for a host name; for an IP address it means nothing and is not used.
+    const std::string_view fault = Address_fault(t);
+    if (QHostAddress a; fault.empty() || (t.size() <= 64 && a.setAddress(q))) {
         out = q;
         return {};
     }
     return "The host's address is an IP address (as 192.168.1.20) or a computer's name of letters, digits, dots and "
-           "dashes, not " + Quoted(text) + ".";
+           "dashes, not " + Quoted(text) + ". " + std::string(fault);
 }
 
 std::string Read_player_name(std::string_view text, std::string& out) {
@@ -117,7 +162,7 @@
     if (t.empty()) return "Your name is 1 to " + std::to_string(MaxNameChars) + " characters: give the name the others know you by.";
     if (!Is_valid_name(t))
         return "Your name is 1 to " + std::to_string(MaxNameChars) + " characters (letters, digits, blanks and signs), not " +
-               Quoted(text) + ".";
+               Quoted(text) + ". " + Name_fault(t);
     // The trimmed name is what is kept.
     out = std::string(t);
     return {};
